The RectTransform tests check the mapping from screen pixels into a turned, scaled element, but not the mappings to and from canvas units, nor what happens at zero scale. Cover both, because a wrong direction or a division by zero there would go unnoticed.

The transform test ends with `ContainsScreenPoint` and a single `ScreenToLocal` check on the child. `LocalToCanvas` and `CanvasToLocal` are public on `RectTransform`, yet these checks do not call them, so a swapped axis or a missing inverse in either could pass. The header also promises an empty optional from `CanvasToLocal` and `ScreenToLocal` when the element has a zero scale, and that promise has no check either.

The child in the transform test is a good subject, because it inherits a quarter turn and a doubling from its parent and its centre is already pinned at (640, 460). The canvas there has no scaler as far as I know, so one canvas unit should equal one pixel and the canvas mappings must agree with the existing screen check. The child's (5, 0) should land on (640, 470), and `CanvasToLocal` should bring that point back to (5, 0). I also map (0, 5), which should land on (630, 460). A point on the X axis alone would not show whether the child's Y axis turns the right way.

Zero scale deserves its own test, since it needs an unrotated box and a different expectation. With a 100 x 50 box centred on the screen and a scale of (0, 1, 1), the forward mapping is still defined: (50, 25) collapses to (640, 385). The inverse is not defined, so both optionals must be empty even for the box's own centre, (640, 360), and `ContainsScreenPoint` must be false there. I zero just the X scale because one flat axis is enough to make the mapping impossible to invert, and a guard that looks for both axes being zero would miss it.

The test first confirms that the centre is a hit at normal scale, so the later miss comes from the scale. It then restores the scale and expects (690, 385) to map to (50, 25), which shows that the collapsed state does not linger in the cached layout.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(child.ContainsScreenPoint({649, 469}));
     EXPECT_FALSE(child.ContainsScreenPoint({652, 460}));
     ExpectVec(*child.ScreenToLocal({640, 470}), {5, 0}); // screen up is the child's own +X
+    // Without a scaler a canvas unit is a pixel, so the canvas mappings agree with the screen's.
+    ExpectVec(child.LocalToCanvas({5, 0}), {640, 470});
+    ExpectVec(child.LocalToCanvas({0, 5}), {630, 460}); // the child's own +Y is screen left
+    ExpectVec(*child.CanvasToLocal({640, 470}), {5, 0});
 }
 
 TEST_F(UITest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -136,6 +140,21 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "sizeDelta"));
 }
 
+TEST_F(UITest, AnElementWithAZeroScaleMapsNoPointIntoItsFrame) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box = MakeRect(canvas, "Box", Centered({0, 0}, {100, 50}));
+    EXPECT_TRUE(box.ContainsScreenPoint({640, 360}));
+    // One flat axis is enough: points still map out of the frame, but not back into it.
+    box.GetTransform().SetLocalScale({0, 1, 1});
+    ExpectVec(box.LocalToCanvas({50, 25}), {640, 385});
+    EXPECT_FALSE(box.CanvasToLocal({640, 360}).has_value());
+    EXPECT_FALSE(box.ScreenToLocal({640, 360}).has_value());
+    EXPECT_FALSE(box.ContainsScreenPoint({640, 360}));
+
+    box.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectVec(*box.CanvasToLocal({690, 385}), {50, 25});
+}
+
 TEST_F(UITest, WorldSpaceCanvasIsPlacedByItsTransform) {
     Canvas& canvas = MakeCanvas();
     canvas.SetRenderMode(RenderMode::WorldSpace);
